Bookmark titles go into the PDF outline as they come. A line break, tab or other ASCII control character ends up in the entry, and a null character cuts the title short. A title that is empty or holds only spaces gives an entry nobody can recognise. Such titles should read as one line, and an entry with nothing to read should show its page number, counted from one.

MakeItem passes bookmark.Title.c_str() straight to qpdf_oh_new_unicode_string and stores the result under /Title. Nothing looks at the text on the way. A line break or tab in the title therefore becomes part of the outline entry, and how it appears is left to the viewer. Because c_str() hands over a null-terminated string, a title with a null character inside loses everything after it. An empty title gives an entry that still leads to its page through /Dest but has no text to show.

The bookmarks of a document reach this code unaltered from the PDF writer, and Bookmark only promises that Title is UTF-8. The one-line requirement comes from the outline, so I want to meet it where the outline entry is made. Cleaning titles in the callers would spread a rule of the PDF outline to code that has no reason to know it. I also don't want to drop entries without a readable title, because their page exists and the reader would lose a way to reach it.

A helper, TitleOf, builds the text. Each run of ASCII control characters between other characters becomes one space, so a carriage return followed by a line feed does not leave two. Runs at the start or the end disappear. Ordinary spaces stay exactly as they are, including leading ones, since a caller may use them to indent entries. The check works on single bytes, which is safe in UTF-8: bytes below 0x20 and 0x7F never occur inside a multi-byte character. The cast to unsigned char matters, because with a signed char every byte from 0x80 up would compare as less than 0x20 and accented letters would be lost.

If only spaces or nothing at all remains, the title becomes bookmark.Page + 1. Page counts from zero, while readers count from one. I prefer the bare number to a word such as "Page" in front of it, because that would put a fixed English text into documents whose titles may be in another language. For example, the title "Leg 1\r\nCity centre" is stored today with both control characters, and will be stored as "Leg 1 City centre". An empty title for Page 2 is stored today as an empty string, and will be stored as "3".

The string that TitleOf returns is a temporary, but it lives until the end of the full expression, so the pointer from c_str() is valid during the qpdf call. Tests should pin down the two examples above, a title with a null character in the middle, one that consists only of spaces, and one with a trailing line break. They should also check that a title with accented letters and leading spaces comes through unchanged.

@@ -29,6 +29,32 @@
 // /Next.
 qpdf_oh NewObject(qpdf_data pdf) { return qpdf_make_indirect_object(pdf, qpdf_oh_new_dictionary(pdf)); }
 
+// An ASCII control character, such as a line break or a tab. In UTF-8 no byte of a longer character is one of these.
+bool IsControl(char letter) {
+    const auto byte = static_cast<unsigned char>(letter);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+/// The title of a bookmark on one line, or the number of its page, from 1, where the title has nothing to read.
+std::string TitleOf(const Bookmark& bookmark) {
+    // Example: "Leg 1\r\nCity centre" gives "Leg 1 City centre"; an empty title for page 2 gives "3".
+    std::string title;
+    bool isAfterControl = false;
+    for (const char letter : bookmark.Title) {
+        if (IsControl(letter)) {
+            isAfterControl = true;
+            continue;
+        }
+        // A run of control characters leaves one space, and none at the start or the end.
+        if (isAfterControl && !title.empty()) title += ' ';
+        isAfterControl = false;
+        title += letter;
+    }
+    // Spaces are kept as they are, but a title of nothing else counts as empty.
+    if (title.find_first_not_of(' ') == std::string::npos) return std::to_string(bookmark.Page + 1);
+    return title;
+}
+
 /// An entry of the outline that leads to the top of a page.
 qpdf_oh MakeItem(qpdf_data pdf, const Bookmark& bookmark, qpdf_oh outline) {
     const qpdf_oh item = NewObject(pdf);
@@ -36,7 +62,7 @@
     // bookmark.Page counts from zero, as qpdf_get_page_n does. /Fit shows the whole page.
     qpdf_oh_append_item(pdf, place, qpdf_get_page_n(pdf, bookmark.Page));
     qpdf_oh_append_item(pdf, place, qpdf_oh_new_name(pdf, "/Fit"));
-    qpdf_oh_replace_key(pdf, item, "/Title", qpdf_oh_new_unicode_string(pdf, bookmark.Title.c_str()));
+    qpdf_oh_replace_key(pdf, item, "/Title", qpdf_oh_new_unicode_string(pdf, TitleOf(bookmark).c_str()));
     qpdf_oh_replace_key(pdf, item, "/Parent", outline);
     qpdf_oh_replace_key(pdf, item, "/Dest", place);
     return item;
